The disc read tests say very little about the completion callback of a background read. It is checked in one place, for a fatal drive error, and there the test counts calls without looking at which file was handed over. A successful read that calls back too early, twice, for the wrong file or not at all would pass. Please cover the callback for reads that succeed: when it comes, how often, for which file, in what order with several requests in flight, and that requests without a callback stay silent. The fatal error case should check the file too.

The callback is how a caller of `iFileReadAsync` learns that its request is over without polling. It has the type `iFileReadCallback` and receives a `tag_xFile*`, so it carries two pieces of information: that a request has ended, and which file it belonged to. The present test helper keeps only half of that. `CountCallback` leaves its parameter unnamed and increments `sCallbacks`, so the file pointer is lost before any test can look at it.

The fatal error test shows the consequence. It expects `sCallbacks` to be 1 after one `iFileAsyncService`. If the layer passed a null pointer or the address of some other file, the counter would still be 1 and the test would still pass. For a caller that uses the pointer to find its own state, that would be a serious mistake.

Successful reads are checked even less. The table of request sizes and positions passes `nullptr` as the callback, although it already steps through each request one service at a time and knows from `m.done.size()` which step is the last. That loop is the natural place to check timing, because it already compares the status with `IFILE_RDSTAT_DONE` on the last step and `IFILE_RDSTAT_INPROG` before it.

I replace the counter with a record: a vector `sCompleted` of file pointers, filled by `RecordCallback`. The size of the vector answers how often, its elements answer which file, and their sequence answers in what order. One structure therefore serves all the checks. Keeping `sCallbacks` and adding a separate variable for the last file would need two values kept in step, and it would still lose the order when several files finish in the same service.

The recorder has to stand above the fixture, since tests earlier than the fatal error test now use it and `SetUp` empties it. Clearing in `SetUp` means that one test's record never reaches the next. Tests that loop over several situations also clear it themselves, because `SetUp` runs once per test and not once per round of a loop.

In the table loop I expect the record to be empty at each step but the last, and to hold one entry at the last. Take a request that needs two services. At present neither step says anything about a callback, because none is passed. With the new check, step 0 must leave `sCompleted.size()` at 0 and step 1 must bring it to 1. A layer that called back after the first chunk would fail at step 0, and one that forgot the callback would fail at step 1.

After the steps, the same loop reads the same range again with `iFileRead`, which takes no callback. I compare the record with a vector holding just `&f` after that read. This pins the identity of the file, and it also shows that the callback of the earlier background request is not left behind for the synchronous one to trigger.

Order needs several requests in flight, so I add a test with `IFILE_ASYNC_SLOTS` files, which is four. All requests have the same size, 40000 bytes, and the same priority. The disc layer documents that it delivers reads in issue order, so equal requests should finish in the order they were made. I deliberately avoid mixing sizes here: a claim about which of two unequal requests finishes first would depend on how the queue interleaves chunks, and the interface does not promise that.

Each of those requests starts at its own position, a multiple of 50001, which gives 0, 50001, 100002 and 150003. The last one ends at 190003, inside the 200000 bytes of the pattern, so no request meets the end of the file. Because the ranges differ, comparing each buffer with its own part of the pattern also catches data that lands in the wrong request. All the files are opened before the first read is issued, so the test does not depend on what opening a file does while reads are pending.

The same test makes one more request, from a fifth file, while the four slots are busy. The expected handle is -1. That request passes `RecordCallback` as well, so if a refusal called back, the record would be non-empty straight away and the check before the first service would fail. The final comparison with the four expected pointers covers a late call from the refused request too.

Requests without a callback deserve their own test, because a slot is reused and could keep the function pointer of its previous request. I go through all 16 combinations of which of the four requests have a callback. With the value 5, for example, the expected record is `&files[0]` followed by `&files[2]`, and a call for the second or fourth file is an error. Moving from one combination to the next reuses the slots with a different choice, which is exactly where a stale pointer would show. The `SCOPED_TRACE` names the combination when something fails.

The last new test looks at the time after a request has finished. It makes three requests on one file, one after the other, and expects one further entry for each. After each request it runs one more service with nothing pending, and at the end it closes the file; neither may add to the record. It also checks that the callback does not come from inside `iFileReadAsync` itself, since a caller may not yet have stored the handle at that moment. The disc header supports this, as it says completion callbacks run only inside `DVDDeliverCompletions`.

In the fatal error test, the check for one call becomes a comparison with a vector containing `&f`. That is strictly stronger: a single call for the right file passes both the old and the new form, while a single call with a wrong pointer passes only the old one. The checks on status and on the disc-error state around it keep their meaning, and both values of `driveFatal` are still covered.

I leave out the callback for a read that is cancelled by closing its file. The `iFile` interface does not say whether such a request calls back, so a test would fix a behaviour that nobody has stated. I also do not check the value of `asynckey` from inside the callback, because whether it is reset before or after the call is not documented either. That a successful request calls back in the same service that moves its status to done is my inference from the fatal error case, where one service is enough for both, and it probably holds because both outcomes arrive through the same delivery.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The files whose requests have called back, in order; SetUp empties it.
+std::vector<tag_xFile*> sCompleted;
+void RecordCallback(tag_xFile* file) { sCompleted.push_back(file); }
+
 class IFileTest : public ::testing::Test {
 protected:
     std::string disc;
     void SetUp() override {
+        sCompleted.clear();
         disc = testdisc::MakeDisc("ifile");
         testdisc::WriteFile(disc, "long.bin", testdisc::Pattern(200000));
         testdisc::WriteFile(disc, "short.bin", testdisc::Pattern(50));
@@ -112,7 +117,8 @@
         tag_xFile f = Open("long.bin");
         std::vector<uint8_t> buf(c.size + kGuard, kFill);
         iFileSeek(&f, int32_t(c.pos), 0);
-        const int32_t h = iFileReadAsync(&f, buf.data(), c.size, nullptr, 0);
+        sCompleted.clear();
+        const int32_t h = iFileReadAsync(&f, buf.data(), c.size, RecordCallback, 0);
         ASSERT_GE(h, 4);
         std::vector<int32_t> steps;
         for (size_t i = 0; i < m.done.size(); ++i) {
@@ -120,6 +126,8 @@
             int32_t done = -1;
             const int32_t status = iFileReadAsyncStatus(h, &done);
             EXPECT_EQ(status, i + 1 == m.done.size() ? IFILE_RDSTAT_DONE : IFILE_RDSTAT_INPROG) << "step " << i;
+            // The callback comes with the last step and not before.
+            EXPECT_EQ(sCompleted.size(), i + 1 == m.done.size() ? 1u : 0u) << "step " << i;
             steps.push_back(done);
         }
         EXPECT_EQ(steps, m.done);
@@ -130,6 +138,8 @@
         iFileSeek(&f, int32_t(c.pos), 0);
         EXPECT_EQ(iFileRead(&f, again.data(), c.size), m.transferred);
         EXPECT_EQ(again, buf);
+        // One call, for this file; the synchronous read adds none.
+        EXPECT_EQ(sCompleted, std::vector<tag_xFile*>{&f});
         iFileClose(&f);
     }
 }
@@ -255,8 +265,79 @@
     EXPECT_EQ(iFileReadAsyncStatus(h, nullptr), IFILE_RDSTAT_FAIL);
 }
 
-int sCallbacks = 0;
-void CountCallback(tag_xFile*) { ++sCallbacks; }
+// Requests of the same size for four files at once: each file is called back
+// once, in the order of the requests, and each buffer gets its own part of
+// the disc file. A request refused for want of a slot does not call back.
+TEST_F(IFileTest, CallbacksComeInRequestOrder) {
+    const std::vector<uint8_t> file = testdisc::Pattern(200000);
+    constexpr uint32_t kSize = 40000;
+    constexpr int32_t kStride = 50001;
+    tag_xFile files[IFILE_ASYNC_SLOTS];
+    for (tag_xFile& f : files) f = Open("long.bin");
+    tag_xFile extra = Open("long.bin");
+    std::vector<uint8_t> bufs[IFILE_ASYNC_SLOTS];
+    std::vector<uint8_t> extraBuf(kSize);
+    int32_t handles[IFILE_ASYNC_SLOTS];
+    std::vector<tag_xFile*> want;
+    for (int i = 0; i < IFILE_ASYNC_SLOTS; ++i) {
+        bufs[i].resize(kSize);
+        iFileSeek(&files[i], i * kStride, 0);
+        handles[i] = iFileReadAsync(&files[i], bufs[i].data(), kSize, RecordCallback, 0);
+        ASSERT_GE(handles[i], 4) << i;
+        want.push_back(&files[i]);
+    }
+    EXPECT_EQ(iFileReadAsync(&extra, extraBuf.data(), kSize, RecordCallback, 0), -1);
+    EXPECT_TRUE(sCompleted.empty());
+    while (DVDPendingReads() > 0) iFileAsyncService();
+    EXPECT_EQ(sCompleted, want);
+    for (int i = 0; i < IFILE_ASYNC_SLOTS; ++i) {
+        EXPECT_EQ(iFileReadAsyncStatus(handles[i], nullptr), IFILE_RDSTAT_DONE) << i;
+        EXPECT_TRUE(std::equal(bufs[i].begin(), bufs[i].end(), file.begin() + i * kStride)) << i;
+        iFileClose(&files[i]);
+    }
+    iFileClose(&extra);
+}
+
+// Every choice of which of four requests have a callback: just those call
+// back, whatever the request before them in the same slot had.
+TEST_F(IFileTest, RequestsWithoutACallbackStaySilent) {
+    tag_xFile files[IFILE_ASYNC_SLOTS];
+    for (tag_xFile& f : files) f = Open("long.bin");
+    std::vector<uint8_t> buf(IFILE_ASYNC_SLOTS * 64);
+    for (int with = 0; with < (1 << IFILE_ASYNC_SLOTS); ++with) {
+        SCOPED_TRACE(testing::Message() << "callbacks " << with);
+        sCompleted.clear();
+        std::vector<tag_xFile*> want;
+        for (int i = 0; i < IFILE_ASYNC_SLOTS; ++i) {
+            const bool calls = ((with >> i) & 1) != 0;
+            const int32_t h = iFileReadAsync(&files[i], buf.data() + 64 * i, 64, calls ? RecordCallback : nullptr, 0);
+            ASSERT_GE(h, 4) << i;
+            if (calls) want.push_back(&files[i]);
+        }
+        while (DVDPendingReads() > 0) iFileAsyncService();
+        EXPECT_EQ(sCompleted, want);
+    }
+    for (tag_xFile& f : files) iFileClose(&f);
+}
+
+// A finished request is over: neither another service nor closing the file
+// calls back again, and the file's next request calls back for itself.
+TEST_F(IFileTest, FinishedRequestCallsBackOnce) {
+    tag_xFile f = Open("long.bin");
+    std::vector<uint8_t> buf(40000);
+    std::vector<tag_xFile*> want;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(iFileReadAsync(&f, buf.data(), 40000, RecordCallback, 0), 4) << i;
+        EXPECT_EQ(sCompleted, want) << i; // not from inside the request
+        while (DVDPendingReads() > 0) iFileAsyncService();
+        want.push_back(&f);
+        EXPECT_EQ(sCompleted, want) << i;
+        iFileAsyncService();
+        EXPECT_EQ(sCompleted, want) << i;
+    }
+    iFileClose(&f);
+    EXPECT_EQ(sCompleted, want);
+}
 
 // A fatal drive error ends the read, failed, with its callback, and is
 // handed to the disc-error layer: whether the drive then shows ready (a host
@@ -266,13 +347,13 @@
         tag_xFile f = Open("long.bin");
         std::vector<uint8_t> buf(64);
         gTrcDisk.state = 0;
-        sCallbacks = 0;
+        sCompleted.clear();
         if (driveFatal) DVDHostDriveAction("fatal", "");
         DVDHostInjectReadResult(DVD_RESULT_FATAL_ERROR, 1);
-        int32_t h = iFileReadAsync(&f, buf.data(), 64, CountCallback, 0);
+        int32_t h = iFileReadAsync(&f, buf.data(), 64, RecordCallback, 0);
         iFileAsyncService();
         EXPECT_EQ(iFileReadAsyncStatus(h, nullptr), IFILE_RDSTAT_FAIL) << driveFatal;
-        EXPECT_EQ(sCallbacks, 1) << driveFatal;
+        EXPECT_EQ(sCompleted, std::vector<tag_xFile*>{&f}) << driveFatal;
         EXPECT_EQ(gTrcDisk.state, 12) << driveFatal;
         EXPECT_EQ(iTRCDisk::SetDVDState(), driveFatal ? DVD_STATE_FATAL_ERROR : 0) << driveFatal;
         iFileClose(&f);
